The mouse tests let a wrong release through. The recorded events say which button went down but not which was let go, so a release handed to a handler with the wrong button passes. The test that routes presses through the real window counts presses only, so a release or click that goes astray there goes unnoticed too. Releases should be checked as strictly as presses: button, position and receiving control. That includes the middle button and a press on a label let go over the bare panel. No existing check may be weakened.

The weak point is in `Recorder::attach`. The `OnMouseDown` lambda writes the button as a letter, but the `OnMouseUp` lambda leaves its `MouseButton` parameter unnamed and writes only "up x,y". The handler type passes the button for both, so the information reaches the recorder and is thrown away. Any comparison made on the recorded list is therefore blind to the button of a release.

The right-button row shows the effect. It presses at (105, 56) and releases at (103, 54) over a control at (100, 50), and expects "downR 5,6", "up 3,4", "downR2 5,6". If the toolkit reported that release as the left button, the recorder would still write "up 3,4" and the row would pass. Once the letter is recorded, the wrong release reads "upL 3,4" while the row expects "upR 3,4", so the comparison fails where it should.

The second gap is in `mousePressIsTakenByTheControlItLandsOn`. It sets only `OnMouseDown` on the panel and the two labels, and each handler increments a counter. The test sends a release after every press, but nothing looks at where that release arrives. If the press on the dot were taken by the dot and its release then fell through to the panel, `panelPresses` would stay 0 and the test would be satisfied. The rule in `controls.h` is that the release goes to what took the press, so the omission leaves half of that rule unchecked on the real window path.

For the recorder I move the choice of letter into a small static function and use it for both presses and releases. Repeating the nested conditional in the second lambda would also work, but then two copies would have to agree. I leave the double flag of a release out of the text: the documented order says the second press is flagged as double and says nothing about a flag on the release, so expecting a value there would go beyond the contract.

Changing the recorded text means each list that expects a release has to name the button. These are the rows of `mouseOrder_data` and the list in `controlPressedAsAKey`. In the latter the expected letter is L, because `pressAsKey` and `releaseAsKey` are documented as a press and a release of the primary button. The positions and the order of the events in those lists stay as they are.

The `mouseOrder_data` rows use the left and the right button, while the recorder already has a letter for the middle one. With the button now visible on both sides, a middle-button row is worth having: it is the case where a conversion that knows only left and right would go wrong. It goes through the whole double-click sequence and expects "downM 5,6", "upM 5,6", "downM2 5,6", "upM 5,6". There is no click or double click in it, since those belong to the primary button.

In the routing test I could add three more counters for releases, but counters would still say nothing about button, position or clicks. `Recorder` already attaches to any `MouseTarget`, and `Panel` and `Label` both are one, so three recorders replace the three counters. Every former count is still implied: an empty list means no press, and a list with a single "downL" means exactly one.

The expected positions follow from the layout. The panel stands at (10, 10), so a press at (74, 34) in the window is at (64, 24) on the panel. The first label is at (100, 20) on the panel, which turns (125, 40) into (15, 10). The label above it is at (120, 30), which turns (135, 43) into (5, 3). Each of these is pressed and released on the same spot with the primary button, so each list holds the press, then "click", then "upL". The lists accumulate, so comparing the first label's and the panel's again after the last of these presses also shows that neither received anything more.

One further case belongs in that test: a release that lands somewhere other than the press. I press the first label at (115, 35), which is (5, 5) on it and left of the overlapping label, and let go at (74, 34), where the hidden dot leaves the panel bare. The label should get "downL 5,5" and then "upL -36,4", without a click because the pointer is no longer over it, and the panel's list must not grow. I clear the label's list first so that the expectation covers this pair alone. The negative x is intended, since positions stay relative to the control that took the press.

All of these expectations rest on the order and routing described in `controls.h`, so they should hold with the toolkit as it stands. The conversion of the button on release is probably shared with the one for presses, but that still has to be confirmed by running the tests. Nothing outside the test needs to change.

@@ -23,17 +23,24 @@
 namespace {
 struct Recorder {
     QStringList events;
+
+    static QString letter(MouseButton b)
+    {
+        return b == MouseButton::Right ? "R" : b == MouseButton::Middle ? "M" : "L";
+    }
+
+    // Presses and releases are both written with their button and position.
     void attach(MouseTarget& control)
     {
         control.OnMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
             events << QStringLiteral("down%1%2 %3,%4")
-                          .arg(b == MouseButton::Right ? "R" : b == MouseButton::Middle ? "M" : "L")
+                          .arg(letter(b))
                           .arg(s.isDouble ? "2" : "")
                           .arg(x)
                           .arg(y);
         };
-        control.OnMouseUp = [this](MouseButton, ShiftState, int x, int y) {
-            events << QStringLiteral("up %1,%2").arg(x).arg(y);
+        control.OnMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
+            events << QStringLiteral("up%1 %2,%3").arg(letter(b)).arg(x).arg(y);
         };
         control.OnClick = [this] { events << QStringLiteral("click"); };
         control.OnDblClick = [this] { events << QStringLiteral("dblclick"); };
@@ -116,13 +123,17 @@
         QTest::newRow("double click")
             << QList<E::Type>{E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonDblClick, E::MouseButtonRelease}
             << Qt::LeftButton << at
-            << QStringList{"downL 5,6", "click", "up 5,6", "dblclick", "downL2 5,6", "up 5,6"};
+            << QStringList{"downL 5,6", "click", "upL 5,6", "dblclick", "downL2 5,6", "upL 5,6"};
         QTest::newRow("other buttons press but do not click")
             << QList<E::Type>{E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonDblClick}
-            << Qt::RightButton << QPoint(103, 54) << QStringList{"downR 5,6", "up 3,4", "downR2 5,6"};
+            << Qt::RightButton << QPoint(103, 54) << QStringList{"downR 5,6", "upR 3,4", "downR2 5,6"};
+        QTest::newRow("the middle button is told apart, down and up")
+            << QList<E::Type>{E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonDblClick, E::MouseButtonRelease}
+            << Qt::MiddleButton << at
+            << QStringList{"downM 5,6", "upM 5,6", "downM2 5,6", "upM 5,6"};
         QTest::newRow("released off the control: no click, the release still comes")
             << QList<E::Type>{E::MouseButtonPress, E::MouseButtonRelease} << Qt::LeftButton << QPoint(160, 55)
-            << QStringList{"downL 5,6", "up 60,5"};
+            << QStringList{"downL 5,6", "upL 60,5"};
     }
     void mouseOrder()
     {
@@ -154,27 +165,36 @@
         hiddenDot.hide();
         Label transparentLabel(&panel, 100, 20, 30, 15);
         Label above(&panel, 120, 30, 30, 15); // overlaps the first label's corner
-        int panelPresses = 0, labelPresses = 0, abovePresses = 0;
-        panel.OnMouseDown = [&](MouseButton, ShiftState, int, int) { ++panelPresses; };
-        transparentLabel.OnMouseDown = [&](MouseButton, ShiftState, int, int) { ++labelPresses; };
-        above.OnMouseDown = [&](MouseButton, ShiftState, int, int) { ++abovePresses; };
+        Recorder onPanel, onLabel, onAbove;
+        onPanel.attach(panel);
+        onLabel.attach(transparentLabel);
+        onAbove.attach(above);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {34, 34}); // on the dot
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {34, 34});
-        QCOMPARE(panelPresses, 0);
+        QCOMPARE(onPanel.events, QStringList());
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {74, 34}); // where the hidden dot is
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {74, 34});
-        QCOMPARE(panelPresses, 1);
+        const QStringList panelClick{"downL 64,24", "click", "upL 64,24"};
+        QCOMPARE(onPanel.events, panelClick);
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {125, 40}); // on the empty label
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {125, 40});
-        QCOMPARE(labelPresses, 1);
+        const QStringList labelClick{"downL 15,10", "click", "upL 15,10"};
+        QCOMPARE(onLabel.events, labelClick);
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {135, 43}); // where both labels are
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {135, 43});
-        QCOMPARE(labelPresses, 1);
-        QCOMPARE(abovePresses, 1);
-        QCOMPARE(panelPresses, 1);
+        QCOMPARE(onLabel.events, labelClick);
+        QCOMPARE(onAbove.events, (QStringList{"downL 5,3", "click", "upL 5,3"}));
+        QCOMPARE(onPanel.events, panelClick);
+
+        // Pressed on the label, let go over the bare panel: the label's release.
+        onLabel.events.clear();
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {115, 35});
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {74, 34});
+        QCOMPARE(onLabel.events, (QStringList{"downL 5,5", "upL -36,4"}));
+        QCOMPARE(onPanel.events, panelClick);
     }
 
     // A control pressed as a key: the mouse's handlers in the mouse's order,
@@ -193,8 +213,8 @@
         label.pressAsKey(true);
         label.releaseAsKey();
         label.releaseAsKey();
-        QCOMPARE(recorder.events, (QStringList{"downL 14,19", "click", "up 14,19", "dblclick", "downL2 14,19",
-                                               "up 14,19"}));
+        QCOMPARE(recorder.events, (QStringList{"downL 14,19", "click", "upL 14,19", "dblclick", "downL2 14,19",
+                                               "upL 14,19"}));
     }
 
     void textConvertsThroughTheCodePage()
